The check that every text in a shipped language file is filled lets through a value of the wrong JSON kind. If a plain label such as `Menu` is written as an object, or the flavour list is, the check passes as long as the entries are filled. The record reader then skips that value and the label stays blank on screen. A dictionary written as a list gets through as well.

Each field should be accepted only in the form the reader takes for it. A failure should name the field and what is wrong with it, and hand-written cases should cover the check itself.

The purpose of `expectFilled` stands in its comment: a member that is missing, of the wrong kind or empty would leave a screen label blank, or a screen reader silent. It keeps that promise for missing and empty members, but only partly for the wrong kind. The first thing it does after finding the member is ask whether the value is an object. If it is, the function checks that the entries are filled texts and returns.

That branch never asks whether the field is supposed to be an object. The only thing the caller says about the field is `isList`, which is true for anything that is not a `std::string`. So the function knows two sorts of field, while `LanguageManager` has three: texts, lists of texts, and the dictionaries `Screens` and `Controls`. The object branch serves the third sort, but it lets the other two in as well.

Take `Menu` written as an object with one entry, "key" with the value "text". Under the present lines `member->kind` is `Object`, `members` is not empty, the single entry is a filled string, and the function returns without a failure. The value of `isList`, false here, is never looked at. A list field such as `Flavors` written the same way passes for the same reason.

The opposite mistake passes too. If `Screens` is written as an array holding "text", the object branch is skipped, `isList` is true because the field is not a `std::string`, and the array checks are satisfied. Yet the field is a `TextDictionary`, and an array is not what fills one.

This matters because the reader is lenient. `JsonRecords` reads a text only from a string, a vector only from an array and a dictionary only from an object; for any other kind it leaves the field at its default and throws nothing. So `FromJson` still returns a record and `record.has_value()` is true, while `Menu` is an empty string. The check on the raw JSON is therefore the general place where such a mistake has to be caught.

The cure is to derive the expected kind from the field's own type. A small `kindOf` template maps `std::string` to `String`, `TextDictionary` to `Object` and `std::vector<std::string>` to `Array`, which are the same three pairs the reader uses. With a type that it does not know it stops the build through a `static_assert`, so a new sort of field in the record cannot slip silently into the list case, as the dictionaries do today with `isList`.

I considered a smaller remedy: pass a second flag for dictionaries and test it in the object branch. That would close the hole, but two booleans describe four combinations for three sorts of field, and the branches would still each hold their own idea of what is allowed. One comparison of `member->kind` with the expected kind, made before anything else is examined, is easier to read and leaves no order of branches to get wrong.

The second need is to test the check itself. The shipped files presumably all have the right kinds, so running the check on them can never show whether it notices a bad one; that is how the hole can stay open. As written, `expectFilled` reports through `EXPECT` and `ASSERT` macros, so giving it a faulty file makes the calling test fail. Googletest has `EXPECT_NONFATAL_FAILURE` in a separate header for this, but here fatal and non-fatal failures are mixed, and the faulty cases would need two different macros.

So I turn the function into one that collects its findings as texts. `addBlanks` appends a line for each fault in one field, and `blanksOf` runs it over every described field of `LanguageManager` and returns the lot. The parameterised test then compares that list with an empty one. Nothing is loosened: missing, empty and blank-entry faults are still found, and a fault in one field still does not hide the faults in the others, because the loop carries on with the next field. What changes for someone reading a failure is that all the faults of a file arrive in one message.

With the new lines the `Menu` example gives exactly one finding, "Menu is an object, not a text", because `Object` differs from the expected `String`. The `Screens` example gives "Screens is a list, not an object". A well-formed `Menu` holding "text" gives nothing, as before. The names of the kinds come from a small array indexed by `JsonValue::Kind`, so its order has to follow that enumeration: null, flag, number, text, list, object.

The emptiness test needs a little care. Once the kind is known to match, I ask whether `text`, `items` and `members` are all empty, since only the one belonging to that kind can hold anything. An empty string, an empty array and an empty object each give "is empty". Entries are then examined one by one, and an entry that is not a string or has no text is reported with its key or its index. For a `Flavors` value of "text" followed by an empty string, that is "Flavors[1] is blank".

For the hand-written cases I want a sound file to spoil in one place. Writing out every field by hand would have to be repeated whenever the record grows, so `filledFile` walks the same described fields, fills each by its kind, and goes through `ToJson` and `parse`. `fileWith` replaces the value of one named member. Because everything else is filled, each case can expect exactly one finding, which also shows that the check does not complain about neighbouring fields.

The tests should pin down several things. A filled file gives no findings, and removing `Menu` gives "Menu is missing". The table covers wrong kinds for all three sorts of field, a null, the three empty values, and blank entries in a list and in a dictionary. One more test ties the check to the reader: for a text, a list and a dictionary written in another kind, `FromValue` leaves the field empty without throwing. If the reader ever becomes stricter or more generous, that test says that `kindOf` has to be looked at again.

The shipped files should pass the sharper check, since any field in another kind would already be blank in the game; I still have to confirm that by running the suite against them. Only test code changes, and the record, the reader and the files stay as they are.

@@ -21,6 +21,10 @@
 
 using Orvex::Framework::Utils::JsonValue;
 using Orvex::Framework::Utils::OrvexSerialization;
+using Orvex::Framework::Utils::TextDictionary;
+
+// Every text of a language file, as the record describes them.
+using Fields = boost::describe::describe_members<LanguageManager, boost::describe::mod_public>;
 
 // The shipped files, in the order the language flags offer them.
 constexpr std::string_view kLanguages[] = {"Spanish", "English", "Portuguese", "French", "Tzeltal", "Nahuatl"};
@@ -32,29 +36,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// In the order of JsonValue::Kind.
+constexpr const char* kKindNames[] = {"null", "a flag", "a number", "a text", "a list", "an object"};
+
+const char* nameOf(JsonValue::Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// The one kind the reader fills such a field from; it passes over any other without a word.
+template <class Field>
+constexpr JsonValue::Kind kindOf() {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return JsonValue::Kind::String;
+    } else if constexpr (std::is_same_v<Field, TextDictionary>) {
+        return JsonValue::Kind::Object;
+    } else {
+        static_assert(std::is_same_v<Field, std::vector<std::string>>, "say which JSON kind fills this field");
+        return JsonValue::Kind::Array;
+    }
+}
+
 // A member that is missing, of the wrong kind or empty would leave a screen label blank (or a
-// screen reader silent).
-void expectFilled(const JsonValue& file, std::string_view field, bool isList) {
+// screen reader silent): each such fault of the field is added to `blanks`.
+void addBlanks(std::vector<std::string>& blanks, const JsonValue& file, std::string_view field, JsonValue::Kind kind) {
+    const std::string name(field);
     const JsonValue* member = file.member(field);
-    ASSERT_NE(member, nullptr) << field << " is missing";
-    if (member->kind == JsonValue::Kind::Object) {
-        EXPECT_FALSE(member->members.empty()) << field;
-        for (const auto& entry : member->members)
-            EXPECT_TRUE(entry.value.kind == JsonValue::Kind::String && !entry.value.text.empty())
-                << field << "." << entry.key;
+    if (member == nullptr) {
+        blanks.push_back(name + " is missing");
         return;
     }
-    if (!isList) {
-        ASSERT_EQ(member->kind, JsonValue::Kind::String) << field;
-        EXPECT_FALSE(member->text.empty()) << field;
+    if (member->kind != kind) {
+        blanks.push_back(name + " is " + nameOf(member->kind) + ", not " + nameOf(kind));
         return;
     }
-    ASSERT_EQ(member->kind, JsonValue::Kind::Array) << field;
-    EXPECT_FALSE(member->items.empty()) << field;
-    for (std::size_t i = 0; i < member->items.size(); ++i) {
-        const JsonValue& item = member->items[i];
-        EXPECT_TRUE(item.kind == JsonValue::Kind::String && !item.text.empty()) << field << "[" << i << "]";
-    }
+    if (member->text.empty() && member->items.empty() && member->members.empty()) {
+        blanks.push_back(name + " is empty");
+        return;
+    }
+    const auto isBlank = [](const JsonValue& value) {
+        return value.kind != JsonValue::Kind::String || value.text.empty();
+    };
+    for (const auto& entry : member->members)
+        if (isBlank(entry.value)) blanks.push_back(name + "." + entry.key + " is blank");
+    for (std::size_t i = 0; i < member->items.size(); ++i)
+        if (isBlank(member->items[i])) blanks.push_back(name + "[" + std::to_string(i) + "] is blank");
+}
+
+std::vector<std::string> blanksOf(const JsonValue& file) {
+    std::vector<std::string> blanks;
+    boost::mp11::mp_for_each<Fields>([&](auto member) {
+        using Field = std::remove_cvref_t<decltype(std::declval<LanguageManager>().*member.pointer)>;
+        addBlanks(blanks, file, member.name, kindOf<Field>());
+    });
+    return blanks;
 }
 
 class LanguageFile : public testing::TestWithParam<std::string_view> {};
@@ -68,11 +100,7 @@
     JsonValue file;
     ASSERT_NO_THROW(file = OrvexSerialization::parse(*text));
     ASSERT_EQ(file.kind, JsonValue::Kind::Object);
-    using Members = boost::describe::describe_members<LanguageManager, boost::describe::mod_public>;
-    boost::mp11::mp_for_each<Members>([&](auto member) {
-        using Field = std::remove_cvref_t<decltype(std::declval<LanguageManager>().*member.pointer)>;
-        expectFilled(file, member.name, !std::is_same_v<Field, std::string>);
-    });
+    EXPECT_EQ(blanksOf(file), std::vector<std::string>{});
 
     const auto record = OrvexSerialization::FromJson<LanguageManager>(*text);
     ASSERT_TRUE(record.has_value());
@@ -119,6 +147,71 @@
     EXPECT_EQ(record->Language, MenuScene::kOwnNames.at(at));
 }
 
+// A sound file made by hand, for the check above to be tried on.
+JsonValue filledFile() {
+    LanguageManager record;
+    boost::mp11::mp_for_each<Fields>([&](auto member) {
+        auto& field = record.*member.pointer;
+        constexpr JsonValue::Kind kind = kindOf<std::remove_cvref_t<decltype(field)>>();
+        if constexpr (kind == JsonValue::Kind::String) {
+            field = "text";
+        } else if constexpr (kind == JsonValue::Kind::Object) {
+            field.emplace_back("key", "text");
+        } else {
+            field.assign(2, "text");
+        }
+    });
+    return OrvexSerialization::parse(OrvexSerialization::ToJson(record));
+}
+
+// The same file, but `field` holds the JSON text `value`.
+JsonValue fileWith(std::string_view field, std::string_view value) {
+    JsonValue file = filledFile();
+    for (auto& entry : file.members)
+        if (entry.key == field) entry.value = OrvexSerialization::parse(value);
+    return file;
+}
+
+TEST(LanguageFileCheck, PassesAFilledFileAndNamesAMissingMember) {
+    JsonValue file = filledFile();
+    EXPECT_EQ(blanksOf(file), std::vector<std::string>{});
+    std::erase_if(file.members, [](const JsonValue::Member& entry) { return entry.key == "Menu"; });
+    EXPECT_EQ(blanksOf(file), std::vector<std::string>{"Menu is missing"});
+}
+
+TEST(LanguageFileCheck, NamesWrongKindsAndEmptyTexts) {
+    struct Case {
+        const char *field, *value, *blank;
+    };
+    constexpr Case kCases[] = {
+        {"Menu", R"({"key":"text"})", "Menu is an object, not a text"},
+        {"Menu", R"(["text"])", "Menu is a list, not a text"},
+        {"Menu", "null", "Menu is null, not a text"},
+        {"Flavors", R"({"key":"text"})", "Flavors is an object, not a list"},
+        {"Screens", R"(["text"])", "Screens is a list, not an object"},
+        {"Menu", R"("")", "Menu is empty"},
+        {"Flavors", "[]", "Flavors is empty"},
+        {"Screens", "{}", "Screens is empty"},
+        {"Flavors", R"(["text",""])", "Flavors[1] is blank"},
+        {"Screens", R"({"key":7})", "Screens.key is blank"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(blanksOf(fileWith(c.field, c.value)), std::vector<std::string>{c.blank});
+    }
+}
+
+// Why the kind matters: the reader refuses none of these files, it leaves the field blank.
+TEST(LanguageFileCheck, RefusesTheKindsTheReaderPassesOver) {
+    const auto read = [](std::string_view field, std::string_view value) {
+        return OrvexSerialization::FromValue<LanguageManager>(fileWith(field, value));
+    };
+    const std::string object = R"({"key":"text"})", list = R"(["text"])";
+    EXPECT_TRUE(read("Menu", object).Menu.empty());
+    EXPECT_TRUE(read("Flavors", object).Flavors.empty());
+    EXPECT_TRUE(read("Screens", list).Screens.empty());
+}
+
 // The boss speaks to a child of the milkshake and the fractions: the happy boss names the
 // fractions, and neither boss names money.
 TEST(BossWords, SpeakOfTheFractionsAndNeverOfMoney) {
